The same-files benchmark reports a time even when the lookup it measures gives wrong answers. It only counts how many icons got some match, and nothing compares that count, or the file that was matched, with what the folder really holds. A lookup that misses duplicates or matches the wrong icon therefore still gives a normal-looking result, which may even be faster. An icon whose data fails to reach the disk on close also goes unnoticed. Please make the benchmark report an error instead of a time when the answers are wrong, and stop when an icon cannot be written completely.

The benchmark looks up each icon with FindSourceFile, adds it with AddSourceFile when there is no match, and prints how many icons were matched in the shared counter. That counter is the only trace of whether the lookup works, and it is only printed. The code that makes the icons decides which ones are duplicates and which earlier icon each one copies, but it forgets this as soon as the files are written. The measuring code therefore has nothing to compare against, and a broken lookup still gets a time and an item rate.

This matters because a wrong lookup does a different amount of work. Suppose FindSourceFile returned null every time. For the folder of 2000 icons, shared would be 0 instead of 200, every icon would get a sector of its own, and the benchmark would still report a time. Suppose instead that it took any two files of one size as equal. Icon 1 and everything after it would match icon 0, shared would be 1999, and the table would hold a single entry. That result would probably look like an improvement.

Comparing shared with a tenth of the folder size would catch both of those cases, but not a lookup that finds the right number of matches and names the wrong files. In a save, a duplicate is useful only if it points at the right data, so the place each icon ends up at is the better thing to check. The entry returned by FindSourceFile carries FirstSector, and the loop already hands out sectors in a fixed order, starting at 100 and moving on by two sectors for each 4096-byte icon. The correct sector of every icon can therefore be worked out while the folder is made.

So I keep the expected sectors next to the paths, in a small struct called IconSet. An icon with contents of its own takes the next sector, and a duplicate takes the sector already noted for the icon it copies. This also covers a duplicate of a duplicate. Icon 19 may copy icon 9, which itself copies one of icons 0 to 8, and the copied sector then belongs to the icon that first had those contents. That is the only one of them the benchmark adds to the table when the lookup is right.

Icon 9 shows the difference with numbers. Icons 0 to 8 take sectors 100 to 116 in steps of two, so the next free sector is 118. If icon 9 copies icon 3, its expected sector is 106. When the lookup misses it, the present loop adds it at 118 and carries on, and only the counter differs. With the new check, 118 is recorded where 106 is expected, and the benchmark reports an error. If the lookup returned icon 4 instead, the recorded sector would be 108. The present counter would not reveal that at all, because shared still goes up by one.

I do the comparison after the timed loop. Inside the loop, the extra work is one push_back per icon into a vector that is reserved beforehand and cleared in each iteration. That should be negligible next to a lookup that has to examine the file's contents. It follows that only the answers of the last iteration are compared. I accept this, because every iteration starts with a new document and a new output context and walks the same paths in the same order, so the answers should not vary between iterations.

When the sectors differ, I call SkipWithError and return before the item rate and the shared counter are set. The library then reports that case as failed rather than printing a time for it. Aborting would also stop the run, but it would take the other folder size down with it and leave the temporary folder behind, since the static object that removes it would never be destroyed. A wrong lookup is a finding about the measured code, so the remaining case should still get its chance.

Writing the icons has a related gap. WriteFile checks the result of fwrite but ignores that of fclose, and buffered data may reach the disk only when the file is closed. If that last write fails, the icon is shorter than intended, and two such icons could even become equal by accident. With the sector check in place, this would look like a fault of the lookup, which would be misleading. I therefore treat a failed fclose the same way as a failed fwrite, with abort, since there is no valid input to measure.

The inputs themselves must stay as they are, so that times remain comparable with earlier ones. The generator is still seeded with the folder size, and a duplicate still uses exactly one random number to choose the icon it copies, so the files hold the same bytes as today. The first sector and the step between icons become the constants kFirstSector and kIconSectors, because the expected sectors and the loop must now agree on them. Their values remain 100 and 2.

The check relies on what FindSourceFile promises, which is the first entry for the same file or for a file of the same size and contents. Both folder sizes should be run once to confirm that they still report times, with shared at 200 and 2000. To see the check itself work, it is enough to make the lookup return null temporarily and confirm that both cases report the error.

@@ -5,6 +5,10 @@
 // flat as the folder grows (files are grouped by size and digest; a digest
 // match is confirmed byte for byte), where comparing every pair of the same
 // size grew with the square of the count.
+//
+// A time only counts when the answers are right: after the timed loop the
+// sector every icon ended up at is compared with the one it should have, and
+// a duplicate missed or matched to the wrong file reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,43 +28,63 @@
 namespace {
 
 constexpr size_t kIconBytes = 4096;
+constexpr uint32_t kIconSectors = kIconBytes / 2048;
+// Where the data of the first icon is placed; the others follow it.
+constexpr uint32_t kFirstSector = 100;
 
 void WriteFile(const fs::path& path, const std::string& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size())
         std::abort();
-    std::fclose(f);
+    // Buffered data may reach the disk only now; a short icon is no input.
+    if (std::fclose(f) != 0)
+        std::abort();
 }
+
+// The icons of one folder, in the order they are looked up.
+struct IconSet {
+    std::vector<std::string> paths;
+    // For each icon the sector its data belongs at: the next free one, or for
+    // a duplicate the sector of the first icon with the same contents.
+    std::vector<uint32_t> sectors;
+};
 
 // Folders of icons, made once per size of folder and removed at exit.
 struct Icons {
     fs::path folder = MakeBenchFolder("orvel_bench_samefiles");
-    std::map<int, std::vector<std::string>> sets;
+    std::map<int, IconSet> sets;
     ~Icons() { fs::remove_all(folder); }
 
-    const std::vector<std::string>& Of(int count)
+    const IconSet& Of(int count)
     {
-        auto& paths = sets[count];
-        if (!paths.empty())
-            return paths;
+        IconSet& icons = sets[count];
+        if (!icons.paths.empty())
+            return icons;
         const fs::path dir = folder / std::to_string(count);
         fs::create_directories(dir);
         std::mt19937 random(static_cast<unsigned>(count));
         std::vector<std::string> contents;
+        uint32_t nextSector = kFirstSector;
         for (int i = 0; i < count; ++i) {
             std::string data(kIconBytes, '\0');
             if (i % 10 == 9) {
-                data = contents[random() % contents.size()];
+                // The earlier icon may be a duplicate itself: its sector is
+                // then already that of the first one.
+                const size_t earlier = random() % contents.size();
+                data = contents[earlier];
+                icons.sectors.push_back(icons.sectors[earlier]);
             } else {
+                icons.sectors.push_back(nextSector);
+                nextSector += kIconSectors;
                 // One header for all, as icons of one format share it.
                 for (size_t k = 64; k < data.size(); ++k) data[k] = static_cast<char>(random());
             }
             contents.push_back(data);
-            paths.push_back((dir / ("icon" + std::to_string(i) + ".ico")).string());
-            WriteFile(paths.back(), data);
+            icons.paths.push_back((dir / ("icon" + std::to_string(i) + ".ico")).string());
+            WriteFile(icons.paths.back(), data);
         }
-        return paths;
+        return icons;
     }
 };
 
@@ -72,22 +96,32 @@
 
 void BM_SameFilesOfOneSize(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = Shared().Of(static_cast<int>(state.range(0)));
+    const IconSet& icons = Shared().Of(static_cast<int>(state.range(0)));
+    // The sector each icon ended up at, of the latest iteration.
+    std::vector<uint32_t> placed;
+    placed.reserve(icons.paths.size());
     size_t shared = 0;
     for (auto _ : state) {
         OrvelISOControl document;
         OrvelOuputControl output(&document, nullptr, nullptr);
+        placed.clear();
         shared = 0;
-        uint32_t sector = 100;
-        for (const std::string& path : paths) {
-            if (output.FindSourceFile(path.c_str())) {
+        uint32_t sector = kFirstSector;
+        for (const std::string& path : icons.paths) {
+            if (const _SYMBOL_BLOCK* same = output.FindSourceFile(path.c_str())) {
+                placed.push_back(same->FirstSector);
                 ++shared;
                 continue;
             }
             output.AddSourceFile({path.c_str(), sector, 0, nullptr});
-            sector += kIconBytes / 2048;
+            placed.push_back(sector);
+            sector += kIconSectors;
         }
         benchmark::DoNotOptimize(shared);
+    }
+    if (placed != icons.sectors) {
+        state.SkipWithError("a duplicate icon was missed or matched to the wrong file");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["shared"] = static_cast<double>(shared);
